A test's probe override cannot safely do two natural things. If it calls `probe_terrain_16` to get the real answer and adjust it, the same override is asked again, and the recursion does not end. If it clears or replaces itself to answer one probe, it destroys the function that is still running. Make both work. A probe made by the override should get the real answer and stay out of the call log, which should list the calls of the code under test. A change that the override makes to its own setting should hold after it returns.

The probe wrapper logs the call, checks `contact_stand_ins.probe_override`, and then calls that `std::function` directly in the global record. An empty answer falls through to `__real__Z16probe_terrain_16jssh`. This is fine as long as the override is a pure function of its two offsets. It fails when the override touches the same machinery that is calling it, and there are two likely ways for that to happen.

The first is an override that wants the real answer with one field altered, for instance the real height with `contact` forced to true. It can capture the record and call `probe_terrain_16`, but `--wrap` sends that call to the wrapper too. Take a probe at (5, -24) with an override that always probes the same offsets. Under the present lines the wrapper logs 0x0005FFE8 and asks the override, which probes, which logs 0x0005FFE8 again and asks the override again. Nothing stops this before the stack runs out.

The second is a one-shot override that sets `contact_stand_ins.probe_override = nullptr` and then returns an answer it has captured. The assignment destroys the closure whose body is still executing, so reading the capture afterwards is undefined behaviour. Installing a different override from inside the running one has the same fault, and so does calling `forget_contact_stand_ins()` there, because it assigns a fresh record over the old one.

Copying the function before calling it would be the shortest cure for the lifetime problem, but it changes what an override can remember. A mutable lambda that counts its calls would count in the copy, and each probe would start again from the stored value. I therefore move the function out of the record for the duration of the call and move it back afterwards, so its state carries over from one probe to the next.

Moving it back needs care, because the override may have changed the setting meanwhile. If the slot were simply left empty during the call, an override that cleared itself would look the same as one that left the setting alone. I put a small placeholder callable in the slot instead. If `target<override_placeholder>()` still finds it after the call, nobody has touched the setting and the function goes back. Otherwise the new setting stands, whether it is empty or another override. The move back sits in a destructor, so an override that throws does not leave the placeholder behind.

For the recursion I use a separate flag, `override_running`, rather than relying on the placeholder. An override may install its successor and then probe, and in that order the slot no longer holds the placeholder, so the successor would be asked in the middle of the first one's call. With the flag, a probe that arrives while an override runs goes straight to the real routine, whatever the slot holds at that moment.

Such a probe also stays out of the log. `probe_offsets()` feeds exact comparisons in the object terrain and part priority tests, and those state which points the code under test examines. A helper probe made by the test's own override would add an offset that this code did not ask for. The check therefore comes before `log_call`. A probe by the code under test is still logged before the override is asked, so overridden probes remain in the list. The opening comment says that each wrapper adds an entry, so it needs the exception spelled out.

With the new lines, the (5, -24) example gives one log entry. The override runs, its inner probe returns the real result, and the adjusted result goes back to the caller. The one-shot override answers the first probe from a closure that is still alive, and the slot is then empty. A second probe is logged and goes to the real routine. If the override returns an empty optional, its call has ended and the flag is down before the wrapper goes on to the real routine, as it does today.

A test should pin down four cases: an override that adjusts the real answer and leaves a single offset in `probe_offsets()`; a one-shot override followed by a second probe that gets the real answer; an override that installs a successor, which then answers the next probe; and a mutable override whose counter advances across two probes. It is also worth calling `forget_contact_stand_ins()` inside an override and checking that the override is not asked again. Overrides that only compute an answer from `dx` and `dy` take the same path as before apart from the move out and back, so they need no change.

@@ -2,10 +2,13 @@
  * Logs the calls that the code under test makes to routines of other subsystems, and answers in
  * their place. Each wrapper adds an entry to the shared call log. The terrain probe then goes on
  * to the real routine unless an override answers, while the others do nothing further or return a
- * fixed value. Tests read the log back through the two query functions, and the log and the
- * settings must be cleared together between cases.
+ * fixed value. A probe that the override itself makes is the test's own: it goes straight to the
+ * real routine and is not logged. Tests read the log back through the two query functions, and the
+ * log and the settings must be cleared together between cases.
  */
 #include "dustmoor/tests/object_contacts/contact_stand_ins.h"
+
+#include <utility>
 
 #include "runtime/src/ram_access.h"
 
@@ -14,7 +17,8 @@
 void forget_contact_stand_ins()
 {
     forget_calls();
-    // Assigning a fresh record empties the override and sets the rectangle answer back to 0.
+    // Assigning a fresh record empties the override and sets the rectangle answer back to 0. An
+    // override that calls this finishes its own call and is not asked again.
     contact_stand_ins = contact_stand_in_record{};
 }
 
@@ -41,6 +45,44 @@
 // The record's y pixel when a mode stop is called.
 uint32_t y_pixel(uint32_t record) { return read_sprite_word(record + 0x54); }
 
+// Set while the probe override works out an answer.
+bool override_running = false;
+
+// Stands in contact_stand_ins for the override that is running. If it is still there when the call
+// ends, the override has left its own setting alone.
+struct override_placeholder {
+    std::optional<terrain_probe_result> operator()(int16_t, int16_t) const { return std::nullopt; }
+};
+
+// Holds the override for the length of one call, so that it may clear or replace the setting
+// without destroying itself. It is moved and not copied, so it keeps what it counts between calls.
+class running_override {
+public:
+    running_override() : function(std::exchange(contact_stand_ins.probe_override, override_placeholder{}))
+    {
+        override_running = true;
+    }
+    ~running_override()
+    {
+        override_running = false;
+        if (contact_stand_ins.probe_override.target<override_placeholder>() != nullptr)
+            contact_stand_ins.probe_override = std::move(function);
+    }
+    running_override(const running_override&) = delete;
+    running_override& operator=(const running_override&) = delete;
+
+    std::optional<terrain_probe_result> answer(int16_t dx, int16_t dy) { return function(dx, dy); }
+
+private:
+    std::function<std::optional<terrain_probe_result>(int16_t dx, int16_t dy)> function;
+};
+
+std::optional<terrain_probe_result> ask_override(int16_t dx, int16_t dy)
+{
+    running_override running;
+    return running.answer(dx, dy);
+}
+
 } // namespace
 
 extern "C" {
@@ -54,10 +96,13 @@
 terrain_probe_result __wrap__Z16probe_terrain_16jssh(uint32_t record, int16_t x_offset, int16_t y_offset,
                                                     uint8_t flags)
 {
+    // The override's own probe: asking the override again would never end.
+    if (override_running)
+        return __real__Z16probe_terrain_16jssh(record, x_offset, y_offset, flags);
     // Logged before the override is asked, so overridden probes are listed too.
     log_call("probe_terrain_16", record, offsets_argument(x_offset, y_offset));
     if (contact_stand_ins.probe_override)
-        if (std::optional<terrain_probe_result> answer = contact_stand_ins.probe_override(x_offset, y_offset))
+        if (std::optional<terrain_probe_result> answer = ask_override(x_offset, y_offset))
             return *answer;
     return __real__Z16probe_terrain_16jssh(record, x_offset, y_offset, flags);
 }
